When someone types a server address into the window that the bridge cannot accept and then checks the box, nothing says so: the window just stays "off". Checking the box should show, in the error report, what is wrong with the typed address, so the user can correct it. A link setting already refused at start must not be reported a second time.

ServerUrl catches EServerAddress and returns an empty string, on the grounds that the address was reported when the settings were loaded. That holds for the address read from the file, but ServerUrl parses Edit1.Text(), which the user can change later. For an address typed after the start, the exception carrying the explanation is swallowed, and CheckBox1Click does nothing after StartConnection returns. The comment on CheckBox1Click says that a failure goes to the error report, yet this failure never becomes one.

The click is the right moment to speak. A checked bridge with nothing to connect to looks again every kIdleLookMs, which is 1000 ms, precisely so that a typed address is picked up. If I reported from that path, the user would get a message about a half-typed address while still typing. Checking the box is a deliberate request made with the address as it stands, so one report per click is enough. ServerUrl keeps returning an empty string, which its tests rely on.

I put the parsing in a small local function that returns the message of EServerAddress, or an empty string when there is nothing to say. CheckBox1Click calls it after StartConnection, so the watchdog should already be set for its next look when the report appears. Reporting through ShowException rather than throwing also matters, because loading the settings can run CheckBox1Click through SetChecked, and an exception there would cut the load short. If the user corrects the text while the box stays checked, the next look should take it without another click.

Take the text "two words", which is neither a plain host nor a ws:// or wss:// URL. Today ServerUrl turns it into an empty string, and the click ends in silence. With the change, the click shows the EServerAddress message, which quotes the address and says what is wrong. A valid plain host gives an empty problem and no extra report. An empty field also stays silent: Parse would refuse it, but a missing address is a normal idle state, so I return before parsing. An address that is wrong is reported even when the device table is empty, since the check looks at the address alone.

When FLinkRefusal is not empty, I skip the check. That text is already reported once at start and blocks attempts whatever the field contains, so a second message would only repeat it or mislead. The comments on CheckBox1Click and in ServerUrl need to mention the new report. A test should load a valid address, uncheck the box, type a wrong one, check the box and expect exactly one report, then let timer ticks pass and expect no more. It should also cover an empty field, and a refused address in the file, which must still give a single report at start.

@@ -19,6 +19,18 @@
 
 constexpr std::string_view kRefusedReport =
     "WebSocket handshake failed, the server answered \"%s\": %s";
+
+// What is wrong with `address` as the window shows it; "" when it names a
+// server, and when it is empty: a bridge without an address only waits for one.
+std::string AddressProblem(const std::string& address) {
+  if (address.empty()) return {};
+  try {
+    ServerAddress::Parse(address);
+  } catch (const EServerAddress& error) {
+    return MessageOf(error);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -182,14 +194,21 @@
 }
 
 // Checking the box begins an attempt at once; its failure goes to the error
-// report and the timer retries. Unchecking stops the timer and closes the
-// connection, ending an attempt in progress at once.
+// report and the timer retries. An address typed into the window that names
+// no server goes there too, once per click: the timer's later looks stay
+// silent, as the user may be typing. Unchecking stops the timer and closes
+// the connection, ending an attempt in progress at once.
 void TForm2::CheckBox1Click(Object*) {
   if (CheckBox1.Checked()) {
     FRetryDelay = 0;
     FLastReport.clear();
     FAttemptFromClick = true;
     StartConnection();
+    // A setting refused at the start has its own report, and no address
+    // typed since would bring an attempt.
+    if (!FLinkRefusal.empty()) return;
+    const std::string problem = AddressProblem(Edit1.Text());
+    if (!problem.empty()) Application().ShowException(problem);
   } else {
     Timer1.SetEnabled(false);
     StopConnection();
@@ -229,7 +248,7 @@
   try {
     return ServerAddress::Parse(Edit1.Text()).ConnectionUrl(names, FServerPort);
   } catch (const EServerAddress&) {
-    return {};  // reported when the settings were loaded
+    return {};  // reported when the settings are loaded or the box is checked
   }
 }
 
